When the lighting pass is set up or recorded wrongly, nothing says so. A target with a zero side, a null frame set layout, or a g-buffer or shadow image that is not created yet goes straight to the driver. So does recording before init, recording the lit step without a finished pipeline, or recording it with a null frame set. The result is undefined and hard to trace. In these cases the program should stop with one line on standard error that says what is wrong and, for source images, which ones. Correct use, including black frames without the pipeline, must behave as before.

The pass depends on other objects being ready in the right order, and the present code checks none of that. `init` copies `targetWidth` and `targetHeight` into its members as they come, takes views and samplers out of three other passes, and writes them into descriptors. `record` goes straight to `beginPass` and then binds `pipeline`. If any of those inputs is a null handle, the first to notice is the driver, if it notices at all.

Checking results does not help with this. `vkCheck` only sees a `VkResult`, while `vkUpdateDescriptorSets` and the `vkCmd` calls return nothing. A null view in a descriptor or a null pipeline in a bind is invalid use, for which Vulkan promises no error code. Depending on the driver, the outcome may be a crash inside the driver, a wrong picture, or nothing until a later submit.

The pipeline case is the easiest one to hit. `PipelineBuilds` fills the handle in from a worker thread, and its builds may be held, in which case they are only noted until `release()` or `wait()`. Its `stop()` also leaves the handles of unstarted builds null. A caller that forgets to wait therefore reaches `vkCmdBindPipeline` with `VK_NULL_HANDLE`, and nothing at that point mentions the builds.

The source table has a quieter trap. `kLightingBindings` fixes the size of the `sources` array, and the comment asks whoever adds a source to change both together. If the count goes up and the row is forgotten, aggregate initialisation fills the last entry with null handles and the code still compiles. Checking the entries at run time catches this mistake as well as a pass that is initialised too late.

I stop the program instead of returning an error. `init` and `record` return `void`, their declarations have to stay as they are, and failed Vulkan calls in this renderer already abort through `vkCheck`. Skipping the draw quietly would be worse, because the lit image would then hold undefined contents and the fault would surface in a later pass.

I considered calling `vkCheckFailed` directly, since it already prints and aborts. It always prints a `VkResult`, though, and here no call has produced one, so I would have to invent a code that misleads the reader. A small local function, `lightingFailed`, prints the reason by itself. It keeps the `[Vulkan]` prefix and standard error, so the line turns up in the same place as the existing failures.

To name a source in the message I need more than a pair of handles. I replace the `std::pair` with a small `LightingSource` struct that holds a name, a view and a sampler. This also makes the descriptor write clearer, because `sources[binding].sampler` says more than `.second`. The order of the rows stays the same, so each binding still receives the same image, sampler and layout.

`checkSources` gathers every incomplete entry before it stops, because one uninitialised pass usually leaves more than one gap. Take an `init` call where `shadow` is a default-constructed `ShadowPass`, whose image views and samplers are all null. Under the present lines, bindings 5 and 7 are written with null handles and `init` carries on. Under the new lines, the program ends with "[Vulkan] lighting pass: init found sources that are not ready: binding 5 (sun shadow depth) has no view or sampler, binding 7 (sun shadow tint) has no view or sampler". That points at the one pass whose `init` is missing, where stopping at binding 5 would show only half of it.

The size check and the frame set layout check come first in `init`, before `device` is set or anything is created. For a call with width 0 and height 600, the present lines store both values and go on to build an image description from them. The new lines stop with "init needs a target of at least 1x1, got 0x600". Printing both numbers matters, because a zero side probably comes from a minimised window or a size that is read too early, and the other side helps to tell which. A 1x1 target still passes.

The source check cannot move up to that point as it stands, because the table includes the pass's own `sampler`, which probably does not exist until later in `init`. I keep the check directly after the table and before any descriptor write. By then the pipeline build may already be running on another thread, but that does not matter, because `std::abort` ends the whole process without waiting for the worker.

In `record` the order of the checks matters. A pass that was never initialised also has a null pipeline, so checking the pipeline first would tell the caller to wait for builds that were never started. I check `device` first, since the comments in `init` describe it as the mark of an initialised pass, then `pipeline`, then `frameSet`. All three run before `beginPass`, so a failure never follows a half-recorded render pass.

`recordBlack` gets only the `device` check. Both the warm-up screen and the main renderer call it, and its declared purpose is to produce the lit image without the pipeline. Requiring the pipeline there would break exactly the situation it exists for. This is also why I do not put the checks into `beginPass`, which both functions share: it could not tell the two cases apart, and its message could not say which call was wrong.

One limit needs stating honestly. Reading `pipeline` while a worker is still writing it is a data race, and the check does not remove it, just as the bind already reads the handle today. The check is reliable for builds that are held or were dropped, and it will probably also catch most builds that are still running. The contract stays that the caller waits for the builds first. I also leave a second `init` without `destroy` alone, because making it fatal might stop a caller that runs today.

A test should pin down the messages and the cases that must not stop. Death tests can cover a 0x600 target, a default-constructed `ShadowPass` with both bindings named, `record` and `recordBlack` on a pass that was never initialised, and `record` while the builds are held. For that last case the same pass should first complete `recordBlack` without any message. A normal `init`, a wait for the builds and a `record` should then give the same image as before, since none of the checks changes a value that is passed to Vulkan.

@@ -5,7 +5,9 @@
  * depth and from the depth and tint images of the two shadow passes. record draws three vertices
  * with the frame set at index 0 and this pass's set at index 1, while recordBlack clears the same
  * target to opaque black inside the same render pass. destroy returns early when device is null,
- * so it is harmless before init or when called twice.
+ * so it is harmless before init or when called twice. Wrong use that Vulkan would not report (an
+ * empty target, a null frame set or layout, a source image that is not created yet, recording before
+ * init or without the pipeline) ends the program with one "[Vulkan] lighting pass: ..." line.
  */
 #include "Renderer/lighting_pass.h"
 
@@ -17,7 +19,9 @@
 #include "Renderer/vulkan_device.h"
 
 #include <array>
-#include <utility>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Renderer {
 
@@ -28,11 +32,59 @@
 // together.
 constexpr uint32_t kLightingBindings = 9;
 
+// One sampled image of the set, with the name a failure message gives it.
+struct LightingSource {
+    const char* name = nullptr;
+    VkImageView view = VK_NULL_HANDLE;
+    VkSampler sampler = VK_NULL_HANDLE;
+};
+
+// Ends the program over a wrong use of the pass. vkCheckFailed does not fit here, because it reports
+// a VkResult and no Vulkan call has returned one.
+[[noreturn]] void lightingFailed(const std::string& why) {
+    std::fprintf(stderr, "[Vulkan] lighting pass: %s\n", why.c_str());
+    std::abort();
+}
+
+void checkTarget(uint32_t width, uint32_t height, VkDescriptorSetLayout frameSetLayout) {
+    if (width == 0 || height == 0)
+        lightingFailed("init needs a target of at least 1x1, got " + std::to_string(width) + "x" +
+                       std::to_string(height));
+    if (!frameSetLayout)
+        lightingFailed("init needs the frame set layout, got a null handle");
+}
+
+// Names every incomplete source at once, since a pass that is not initialised yet leaves several.
+// An entry without a name is one that kLightingBindings counts but the table does not list.
+void checkSources(const std::array<LightingSource, kLightingBindings>& sources) {
+    std::string missing;
+    for (uint32_t binding = 0; binding < kLightingBindings; ++binding) {
+        const LightingSource& source = sources[binding];
+        if (source.view && source.sampler)
+            continue;
+        const char* lacking = source.view ? "sampler" : source.sampler ? "view" : "view or sampler";
+        if (!missing.empty())
+            missing += ", ";
+        missing += "binding " + std::to_string(binding) + " (" + (source.name ? source.name : "not listed") +
+                   ") has no " + lacking;
+    }
+    if (!missing.empty())
+        lightingFailed("init found sources that are not ready: " + missing);
+}
+
+// `call` is the function that was called too early or too late.
+void checkInitialised(const LightingPass& pass, const char* call) {
+    if (!pass.device)
+        lightingFailed(std::string(call) + " was called before init or after destroy");
+}
+
 } // namespace
 
 void LightingPass::init(const VulkanDevice& gpu, uint32_t targetWidth, uint32_t targetHeight,
                         VkDescriptorSetLayout frameSetLayout, const GBufferPass& gbuffer,
                         const ShadowPass& shadow, const LampShadowPass& lampShadow, PipelineBuilds& builds) {
+    // Checked before anything is stored or created, so a bad size is reported as it was passed.
+    checkTarget(targetWidth, targetHeight, frameSetLayout);
     // destroy reaches the device through this pointer, and it being non-null is what marks the
     // pass as initialised.
     device = &gpu;
@@ -100,23 +152,25 @@
     // The shadow images come with their own samplers, and the g-buffer images share the nearest
     // sampler. Every entry is written as SHADER_READ_ONLY_OPTIMAL, so all nine images must be in
     // that layout whenever record runs.
-    const std::array<std::pair<VkImageView, VkSampler>, kLightingBindings> sources = {{
-        {gbuffer.targets[0].view, sampler},
-        {gbuffer.targets[1].view, sampler},
-        {gbuffer.targets[2].view, sampler},
-        {gbuffer.targets[3].view, sampler},
-        {gbuffer.depth.view, sampler},
-        {shadow.depthImage.view, shadow.depthSampler},
-        {lampShadow.depthImage.view, lampShadow.depthSampler},
-        {shadow.tintImage.view, shadow.tintSampler},
-        {lampShadow.tintImage.view, lampShadow.tintSampler},
+    const std::array<LightingSource, kLightingBindings> sources = {{
+        {"g-buffer target 0", gbuffer.targets[0].view, sampler},
+        {"g-buffer target 1", gbuffer.targets[1].view, sampler},
+        {"g-buffer target 2", gbuffer.targets[2].view, sampler},
+        {"g-buffer target 3", gbuffer.targets[3].view, sampler},
+        {"g-buffer depth", gbuffer.depth.view, sampler},
+        {"sun shadow depth", shadow.depthImage.view, shadow.depthSampler},
+        {"lamp shadow depth", lampShadow.depthImage.view, lampShadow.depthSampler},
+        {"sun shadow tint", shadow.tintImage.view, shadow.tintSampler},
+        {"lamp shadow tint", lampShadow.tintImage.view, lampShadow.tintSampler},
     }};
+    // vkUpdateDescriptorSets returns no result, so a null handle has to be caught here.
+    checkSources(sources);
     // Each write points into `images`, so both arrays must stay alive until vkUpdateDescriptorSets
     // returns.
     std::array<VkDescriptorImageInfo, kLightingBindings> images{};
     std::array<VkWriteDescriptorSet, kLightingBindings> writes{};
     for (uint32_t binding = 0; binding < kLightingBindings; ++binding) {
-        images[binding] = {sources[binding].second, sources[binding].first,
+        images[binding] = {sources[binding].sampler, sources[binding].view,
                            VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
         VkWriteDescriptorSet& write = writes[binding];
         write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -132,6 +186,13 @@
 }
 
 void LightingPass::record(VkCommandBuffer commands, VkDescriptorSet frameSet) {
+    // A pass without init has no pipeline either, so this check comes first to name the real cause.
+    checkInitialised(*this, "record");
+    // The handle stays null while the builds are held, and for good when they were dropped.
+    if (!pipeline)
+        lightingFailed("record has no pipeline; wait for the PipelineBuilds given to init first");
+    if (!frameSet)
+        lightingFailed("record needs the frame set, got a null handle");
     beginPass(commands);
     setViewportScissor(commands, width, height);
     vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
@@ -144,6 +205,8 @@
 }
 
 void LightingPass::recordBlack(VkCommandBuffer commands) {
+    // The pipeline is not checked: this has to work while its build is still held or running.
+    checkInitialised(*this, "recordBlack");
     beginPass(commands);
     VkClearAttachment clear{};
     clear.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT;
